The renumber tool tests check the sink's picks and next number with repeated reads of its user data, and how much gets checked varies from place to place. In the minus test, a comment says the number is 6 after two clicks, but nothing checks it. The presses that follow never show that the picks survive, and the refused minus press is not followed by a check of the button. Please make these checks uniform and less repetitive across the completion, point removal and minus tests. Keep every present check, and keep failures easy to place.

The tests keep asking the sink one question: which controls are picked, and which number comes next. After completion the answer is spelled as an emptiness check plus a `nextNumber` check. After one point is taken back it becomes a size check, a check of `picked[0].handle` and a `nextNumber` check, and after all points are taken back it is the emptiness pair again. Each spelling goes through `sink->GetUserData()` separately, so the reader has to reassemble the state from fragments.

The minus test is where this costs coverage. Its comment says `nextNumber` is 6 after the picks, yet the line after the second click only checks that the minus button is disabled. The three presses then check `nextNumber` but say nothing about the picks, and the last press, the one the bar should not have let through, is followed by no check of the button. These gaps are easy to miss because the same press-and-check sequence is written out three times with small differences.

I will add a fixture method, `ExpectPicks`, that takes the expected handles in click order and the expected next number. It gathers the handle of every entry in `picked` and compares the whole vector, then compares `nextNumber`. One vector comparison covers size, order and identity together, so the separate size assertion is no longer needed: nothing indexes into `picked`, and a wrong length simply makes the vectors unequal. Using `TQObjectHandle` as the element type follows the type of `SObjectData::handle`, and a `Handle`, the type of the values in `controls`, already converts to it when the tests call `IsObjectCollected` with a line.

In the point-removal test, controls 0 and 1 are clicked and the last point is taken back. The present lines check a size of 1, then `controls[0]`, then 5; the new line is `ExpectPicks({controls[0]}, 5)`. If the sink wrongly kept both picks, the present size assertion would stop the test there, while the new comparison reports two handles against one and lets the test go on to the help text and the full removal. When every point is removed, the expectation is an empty list and 4, exactly as now.

For the minus test I prefer a small local lambda to another fixture method, because only this test judges the button after each press. It sends the mode event, calls `ExpectPicks` with both picked controls and compares `MinusEnabled()` with the expected state. A table of presses like the `Case` array in the first test would also work, but it needs a struct and a loop for three short steps, and the sequence reads more directly as three calls.

With those values the sequence becomes fully pinned. After the two clicks the state is both controls and 6, with minus disabled. Plus gives 7 and enables minus. Minus gives 6 and disables it. The refused minus must leave 6, the same two picks and a disabled button. Today that last step checks only the 6, so a refused press that wrongly enabled the button would pass that point unnoticed. The new expectations follow from the rule the test already describes: 5 is picked, so from 6 there is no lower number to step to.

Shared checks have one drawback, which is that a failure is reported at the line inside the helper. In the first test the existing `SCOPED_TRACE(c.name)` already names the case. In the lambda I add a trace with the number at which the button is pressed, which separates the two minus presses: one happens at 7 and the other at 6. The plus press also happens at 6, but it expects 7, so the expected value tells it apart. The two calls in the point-removal test expect different numbers, 5 and 4, so they need no trace.

The method uses `sink` without a null check, as the present lines do. I keep the explanatory comments next to the presses they describe, because they give the reason for each expected value. The button state stays out of `ExpectPicks`: the completion and removal tests make no claim about the minus button in these checks, and adding one would rest on behaviour that still has to be checked.

@@ -63,6 +63,16 @@
     }
     // The host numbers bar groups from 1, hence the +1 on the sink's zero-based group index.
     bool MinusEnabled() { return host.Tools().Group(Sink::kMinusGroup + 1)->enabled; }
+    // Checks which controls are picked, in click order, and the number the next one gets.
+    void ExpectPicks(const std::vector<TQObjectHandle>& handles, int32_t next)
+    {
+        const Sink::SMyToolUserData& data = sink->GetUserData();
+        std::vector<TQObjectHandle> picked;
+        for (const Sink::SObjectData& pick : data.picked)
+            picked.push_back(pick.handle);
+        EXPECT_EQ(picked, handles);
+        EXPECT_EQ(data.nextNumber, next);
+    }
 
     ExtensionHost::Extension* tool = nullptr;
     Sink* sink = nullptr;
@@ -102,8 +112,7 @@
         for (std::size_t i = 0; i < ids.size(); ++i)
             EXPECT_EQ(ids[i], c.ids[i] != 0 ? c.ids[i] : before[i]) << "control " << i;
         // Completion empties the picks but keeps nextNumber where the clicks left it.
-        EXPECT_TRUE(sink->GetUserData().picked.empty());
-        EXPECT_EQ(sink->GetUserData().nextNumber, c.next);
+        ExpectPicks({}, c.next);
         EXPECT_EQ(host.Dialogs().Alerts().back().text, c.told);
         // Back to the start for the next case.
         host.Extensions().RemoveToolPoints(*tool, true);
@@ -120,14 +129,11 @@
     // false removes only the last point. The pick of control 1 (number 5) is dropped and
     // nextNumber steps back from 6 to 5, which the help text reports.
     host.Extensions().RemoveToolPoints(*tool, false);
-    ASSERT_EQ(sink->GetUserData().picked.size(), 1u);
-    EXPECT_EQ(sink->GetUserData().picked[0].handle, controls[0]);
-    EXPECT_EQ(sink->GetUserData().nextNumber, 5);
+    ExpectPicks({controls[0]}, 5);
     EXPECT_EQ(host.Tools().helpText, "Click the controls in their new order; the next one gets 5.");
     // true removes every point, emptying the picks and returning the number to 4.
     host.Extensions().RemoveToolPoints(*tool, true);
-    EXPECT_TRUE(sink->GetUserData().picked.empty());
-    EXPECT_EQ(sink->GetUserData().nextNumber, 4);
+    ExpectPicks({}, 4);
 }
 
 TEST_F(RenumberToolTest, MinusNeverBringsTheNumberBackToAPickedOne)
@@ -139,17 +145,22 @@
     // After the picks nextNumber is 6. Minus would give 5, which is already picked, so the button
     // is disabled.
     Click(1); // picks 4 and 5: 5 is the floor now
+    const std::vector<TQObjectHandle> both = {controls[0], controls[1]};
+    ExpectPicks(both, 6);
     EXPECT_FALSE(MinusEnabled());
-    host.Extensions().ToolModeEvent(*tool, Sink::kPlusGroup);
+    // Presses a button of the bar, which moves the number at most and leaves the picks alone.
+    const auto press = [&](int32_t group, int32_t next, bool minusEnabled)
+    {
+        SCOPED_TRACE("pressed at " + std::to_string(sink->GetUserData().nextNumber));
+        host.Extensions().ToolModeEvent(*tool, group);
+        ExpectPicks(both, next);
+        EXPECT_EQ(MinusEnabled(), minusEnabled);
+    };
     // One plus moves 6 to 7. From 7, minus would reach the unpicked 6, so it becomes enabled.
-    EXPECT_EQ(sink->GetUserData().nextNumber, 7);
-    EXPECT_TRUE(MinusEnabled());
-    host.Extensions().ToolModeEvent(*tool, Sink::kMinusGroup);
-    EXPECT_EQ(sink->GetUserData().nextNumber, 6);
-    EXPECT_FALSE(MinusEnabled());
-    host.Extensions().ToolModeEvent(*tool, Sink::kMinusGroup); // a press the bar should not have let through
+    press(Sink::kPlusGroup, 7, true);
+    press(Sink::kMinusGroup, 6, false);
     // A minus sent while disabled is ignored, and the number stays at 6.
-    EXPECT_EQ(sink->GetUserData().nextNumber, 6);
+    press(Sink::kMinusGroup, 6, false); // a press the bar should not have let through
     Click(2);
     host.Extensions().CompleteTool(*tool);
     // Control 2 takes 6, giving 4, 5, 6.
